The data folder tests follow an installed template through one upgrade only and then change the user's copy. A program that refreshes an untouched copy once and misses the next upgrade would therefore pass. They also judge a kept copy by its address alone, and another user's folders by a file count. Please cover successive upgrades of an untouched copy, starts with no upgrade in between, and a copy the user changed when no upgrade follows. Also check that templates which must stay as they are keep their whole content, and that the other user's options folder gains nothing.

The first test starts the program once, installs a template with address 2130706494, and later sets the user's copy to 2130706495 before it installs 2130706496. So there is one upgrade that an untouched copy should follow and one that a changed copy should resist. The case between them is missing: a second upgrade that meets a copy which the program itself refreshed and the user never touched.

That case matters because the program has to tell a changed copy from an untouched one. The text it prints, "was changed since it was copied", suggests that it remembers something about the moment of copying, probably a record kept beside the copy or in the options. If that record were written at the first start and not renewed at a refresh, the refreshed copy would look like one the user had edited. I don't claim that the program does this, only that the present sequence could not reveal it.

The values show why. Suppose the record is never renewed. The upgrade to 2130706494 still reaches the copy, because the copy matches the first record. The user's change to 2130706495 is then kept when 2130706496 arrives, because a changed copy doesn't match the old record either. With two upgrades in a row, 2130706497 reaches the copy, but 2130706498 does not, and AddressIn then gives 2130706497 where 2130706498 is expected.

I therefore want a separate test that makes a first start and then loops over these two addresses. In each round it installs the template, reads its bytes before the start, checks that the copy still differs from them, and expects the copy to hold them afterwards. Reading the installed bytes before the start matters, because the comparison then rests on what the upgrade delivered and not on whatever lies in the installed folder after the program has run.

Each round also makes one more start with no upgrade before it. That start should leave the copy alone and print nothing. A program that took its own refresh for a user's change might speak up at this point, so the check on standard output is worth having here. I expect the program to be quiet in both kinds of start, since it has nothing to report, but I don't extend that expectation to the first start in a fresh profile. There I only require exit status 0 and that the copy exists.

The opposite case deserves its own test as well: the user changes the copy and no upgrade follows. The copy then differs from the installed template, and a careless comparison of the two files would put the installed one back. With the address set to 2130706499, the copy must still give 2130706499 after the next start, and its bytes must be those read just after the change. I leave standard output unasserted in this test, because whether the program mentions such a copy without an upgrade is not something the existing checks settle. The output only goes into the failure message of the exit status check.

The second weakness is how narrowly a kept file is judged. After the upgrade to 2130706496, the first test asks AddressIn for one value and expects 2130706495. If the program kept that value but rewrote another row, the check would still pass. Comparing the file with the bytes read before the upgrade closes that gap, and the address check stays because its failure is easier to read. I also compare the copy with the installed template right after the first start, where the present lines check only that the copy exists and read its address.

The superuser test has the same weakness. It puts two templates in the other user's data folder, one of them with the planted table, and at the end it counts two entries. A count of 2 stays 2 if one of the files is overwritten in place, for example with a fresh installed template. So I read both files once the planted table is in, and compare them after the run. The options folder gets the corresponding count: it holds a single link when the run begins, so one entry is what should remain.

The whole-file comparisons belong in one fixture helper. It uses EXPECT_TRUE on the equality and not EXPECT_EQ, because the latter would print two binary databases on failure. It prints the path and a short phrase about the moment instead. ReadFile gives an empty string for a file it cannot open, so two missing files would compare equal; the helper therefore also rejects empty expected bytes. A second helper covers the quiet start, which the loop needs twice per round.

I considered extending the first test with the additional upgrades instead. It already tells one story, from the first start to the kept change, and a failure in its middle would blur which rule broke. Separate tests cost extra starts, five for the loop and two for the changed copy, which seems acceptable for runs that each check one clear rule. Two upgrades are enough for the loop, since the second is the first that depends on a refreshed copy.

The changed copy in the new test is reached with fs::relative from the work folder, the way AddressIn does it, because Query resolves names against that folder. The comment that opens the source should also say that the copy follows successive upgrades until the user changes it, since that is now part of what these tests pin down. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The real program's data folder across starts: an installed template that
-// an upgrade replaces reaches the user's copy, and the superuser started with
+// an upgrade replaces reaches the user's copy, one upgrade after another until
+// the user changes that copy, and the superuser started with
 // another user's folders (sudo -E) obeys neither that user's options nor
 // that user's templates.
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     std::string AddressIn(const fs::path& file) {
         return box.Query(fs::relative(file, work).string(), "SELECT value FROM doc_config WHERE key='IPAddress'");
     }
+    // A start that loads the site file and ends well without a word.
+    void ExpectQuietStart() {
+        EXPECT_EQ(box.Run("-silent -load site.TW4 -close", ""), 0);
+        EXPECT_EQ(ReadFile(box.root / "stdout.txt"), "");
+        EXPECT_EQ(box.Stderr(), "");
+    }
+    // The whole file against bytes read earlier. A difference names the file
+    // and the moment, not the bytes; a file that could not be read is no match.
+    void ExpectHolds(const fs::path& file, const std::string& bytes, const std::string& when) {
+        EXPECT_FALSE(bytes.empty()) << file << " has nothing to be compared with " << when;
+        EXPECT_TRUE(ReadFile(file) == bytes) << file << " holds other bytes " << when;
+    }
     Sandbox box;
     const fs::path work = box.root / "work";
     const fs::path installed = box.root / "none/Pellmor/Ferrolyn/1.11";
@@ -51,6 +64,7 @@
 TEST_F(DataFolderE2e, AnInstalledTemplateReplacedBetweenTwoStartsReachesTheUsersCopy) {
     ASSERT_EQ(box.Run("-silent -load site.TW4 -close", ""), 0) << ReadFile(box.root / "stdout.txt");
     ASSERT_TRUE(fs::exists(data / "DefaultTW4.dat"));
+    ExpectHolds(data / "DefaultTW4.dat", ReadFile(installed / "DefaultTW4.dat"), "after the first start");
     const std::string before = AddressIn(data / "DefaultTW4.dat");
 
     InstallChangedTemplate("2130706494");
@@ -65,11 +79,48 @@
     // start says so.
     box.Query("../data/Pellmor/Ferrolyn/1.11/DefaultTW4.dat",
               "UPDATE doc_config SET value='2130706495' WHERE key='IPAddress'");
+    const std::string changed = ReadFile(data / "DefaultTW4.dat");
     InstallChangedTemplate("2130706496");
     EXPECT_EQ(box.Run("-silent -load site.TW4 -close", ""), 0) << ReadFile(box.root / "stdout.txt");
     EXPECT_EQ(AddressIn(data / "DefaultTW4.dat"), "2130706495");
+    ExpectHolds(data / "DefaultTW4.dat", changed, "after an upgrade the user's change outlives");
     const std::string out = ReadFile(box.root / "stdout.txt");
     EXPECT_TRUE(Has(out, (data / "DefaultTW4.dat").string() + " was changed since it was copied")) << out;
+    EXPECT_EQ(box.Stderr(), "");
+}
+
+// The second upgrade meets a copy that the program itself refreshed: it is
+// still one the user left alone, and a start with no upgrade before it
+// changes nothing.
+TEST_F(DataFolderE2e, ACopyTheUserLeftAloneFollowsOneUpgradeAfterAnother) {
+    ASSERT_EQ(box.Run("-silent -load site.TW4 -close", ""), 0) << ReadFile(box.root / "stdout.txt");
+    const fs::path copy = data / "DefaultTW4.dat";
+    ASSERT_TRUE(fs::exists(copy));
+    for (const char* address : {"2130706497", "2130706498"}) {
+        SCOPED_TRACE(address);
+        InstallChangedTemplate(address);
+        const std::string upgrade = ReadFile(installed / "DefaultTW4.dat");
+        ASSERT_FALSE(ReadFile(copy) == upgrade);
+        ExpectQuietStart();
+        EXPECT_EQ(AddressIn(copy), address);
+        ExpectHolds(copy, upgrade, "after the upgrade");
+        ExpectQuietStart();
+        ExpectHolds(copy, upgrade, "after a start with no upgrade");
+    }
+}
+
+// The user's change alone, with no upgrade behind it: the copy differs from
+// the installed template, and that is no reason to put the template back.
+TEST_F(DataFolderE2e, ACopyTheUserChangedIsKeptByAStartWithNoUpgrade) {
+    ASSERT_EQ(box.Run("-silent -load site.TW4 -close", ""), 0) << ReadFile(box.root / "stdout.txt");
+    const fs::path copy = data / "DefaultTW4.dat";
+    ASSERT_TRUE(fs::exists(copy));
+    box.Query(fs::relative(copy, work).string(), "UPDATE doc_config SET value='2130706499' WHERE key='IPAddress'");
+    const std::string changed = ReadFile(copy);
+    ASSERT_FALSE(changed == ReadFile(installed / "DefaultTW4.dat"));
+    EXPECT_EQ(box.Run("-silent -load site.TW4 -close", ""), 0) << ReadFile(box.root / "stdout.txt");
+    EXPECT_EQ(AddressIn(copy), "2130706499");
+    ExpectHolds(copy, changed, "after a start with no upgrade");
     EXPECT_EQ(box.Stderr(), "");
 }
 
@@ -87,6 +138,8 @@
     fs::copy_file(installed / "DefaultTW4.dat", data / "DefaultTW4.dat");
     fs::copy_file(installed / "Default_DriverDB.dat", data / "Default_DriverDB.dat");
     box.Query("../data/Pellmor/Ferrolyn/1.11/DefaultTW4.dat", "CREATE TABLE planted(x); INSERT INTO planted VALUES(666)");
+    const std::string planted = ReadFile(data / "DefaultTW4.dat");
+    const std::string drivers = ReadFile(data / "Default_DriverDB.dat");
     for (const fs::path& top : {box.root / "config", box.root / "data"}) {
         ASSERT_EQ(::lchown(top.c_str(), peer.uid, peer.gid), 0);
         for (const auto& entry : fs::recursive_directory_iterator(top))
@@ -105,6 +158,10 @@
     ASSERT_TRUE(fs::exists(work / "saved.TW4"));
     EXPECT_EQ(box.Query("saved.TW4", "SELECT count(*) FROM sqlite_master WHERE name='planted'"), "0");
     EXPECT_EQ(std::distance(fs::directory_iterator(data), {}), 2) << "nothing is made in that user's folder";
+    EXPECT_EQ(std::distance(fs::directory_iterator(options), {}), 1) << "nor beside that user's options";
+    // What lies there already is not written over either.
+    ExpectHolds(data / "DefaultTW4.dat", planted, "after the superuser's start");
+    ExpectHolds(data / "Default_DriverDB.dat", drivers, "after the superuser's start");
     EXPECT_EQ(box.Stderr(), "");
 }
 
